In a right-to-left interface, icons that point along the reading direction face the wrong way. The chevron leading onward from a row, the back arrow, send, undo and reply are painted exactly as in a left-to-right one, so "forward" points back to where the reader came from. Such icons should appear mirrored when their widget runs right to left, and follow a later change of direction. They should keep their box, position and colour. Icons with no reading direction should stay as they are, and so should media, clock, chart and trend icons. Left-to-right drawing must not change.

The drawing code in `on_draw` works out a left edge `x` and a baseline `y`, then shows each run of the shaped glyphs from left to right. Nothing there asks for the widget's text direction. A `chevron_right` therefore points right whether the widget runs left to right or right to left.

GTK mirrors the packing of a box in a right-to-left locale, so a chevron packed at the end of a row moves to the left side of that row. The results page builds exactly such an icon, `Icon("chevron_right", 20)`. After the row is mirrored, that glyph sits on the left and points back into the row, which is the opposite of what it means. The same applies to a back arrow or a send icon.

The fix belongs in `Icon` rather than in its callers. Callers give a name, a size and perhaps a colour, and they have no reason to think about direction. If each page had to choose between `chevron_left` and `chevron_right`, the check would be repeated and sooner or later forgotten. A caller that already swaps names by direction would now be turned twice. I know of none, but that still has to be checked before this goes in.

Swapping the ligature inside `Icon` is the first alternative I consider, because it would keep the drawing as it is. It works for pairs such as `chevron_left` and `chevron_right`, but `send`, `list` and `wrap_text` have no opposite name to swap to. It would also make the shaped glyphs depend on the direction, so they would have to be dropped when the direction changes. Turning over the ink at drawing time treats all these icons alike and leaves the shaping independent of direction.

Not every icon may be turned. A tick, a clock hand or a play triangle means the same in any script, and a mirrored digit is simply wrong. So I need an explicit table, `kDirectional`, of the names that follow the reading: arrows, page and indent steps, reply and undo, and lists whose lines begin at the reading edge. The numbered list stays out because its digits would come out reversed. I also leave out charts and trends, since their figures run left to right, and this keeps `show_chart` on the dashboard as it is.

The table holds the font's names, not the names callers write. `shaped()` already computes `iconLigature(name_)` into `text`, and that is the right key: the `_rounded`, `_outlined` and `_sharp` spellings of an icon all reach the same entry. With `send_rounded`, the lookup sees `send` and finds it. With `event_rounded`, it sees `event`, which is not in the table, so that icon is drawn as it is today.

I keep the table sorted and search it with `std::binary_search`. An entry added out of order would make the search miss names silently, so a `static_assert` on `std::is_sorted` turns that mistake into a compile error. The project already uses a defaulted `operator==` in `Argb`, which is C++20, so a constant-expression `std::is_sorted` is available. The underscore sorts before the lower-case letters, which is why `short_text` stands before `shortcut`.

The answer to the lookup goes into `Shaped` as `directional`. It depends on the name, just as the glyphs do, so it belongs with them and saves a lookup on each draw. The direction itself must not be stored there, because it can change while the shaped glyphs remain valid. `on_draw` reads `get_direction()` each time, and GTK queues a resize and a redraw when a widget's direction changes, so the next paint picks up the new value without another handler.

The axis of the mirroring needs care. Turning the context over about the middle of the allocation looks natural, but `x` is floored to a whole pixel. Take a glyph box 20 pixels wide in an allocation of 25: `x` is 2 and the box covers 2 to 22. Mirrored about the allocation, it would cover 3 to 23, so the icon would move by one pixel. I mirror about the glyph box instead, translating by `2 * x + pixelWidth` before scaling by -1.

With those numbers the translation is 24, so the edges 2 and 22 change places and the box stays where it was. A stroke at 16 under the present lines is still at 16 for a left-to-right widget. For a right-to-left `chevron_right` it lands at 8 under the new lines. A right-to-left `event` icon keeps it at 16, because `directional` is false for that name.

The transformation must not outlive the glyphs, so the drawing is wrapped in `save` and `restore`. I move the loop into a `draw` method on `Shaped`, which takes the context, the position and whether to mirror. The runs and `pixelWidth` both live there, and `on_draw` is left with deciding colour, position and direction. The source colour is set before the call and is a plain colour, so the transformation does not affect it.

Only the drawing is mirrored, and the measured values in `shaped()` stay as they are. The box an icon asks for is therefore the same in both directions, and no row changes its height or width because of this. The comment above `Shaped` says that the result has the same box and ink as a layout. That remains true of what is shaped, but no longer of what a mirrored icon paints, so the comment has to say where the turning happens.

A name missing from the table fails gently: the icon is painted as it is now. An entry that the font does not have does no harm either, because it is never looked up unless a caller asks for it. An empty name gives no runs and is not in the table, so it still paints nothing.

A test should draw `chevron_right` in both directions onto surfaces of the same size and check that one is the other turned over within the glyph box, with a small tolerance for antialiasing. It should do the same for a suffixed name such as `send_rounded`. An `event` icon should give equal pictures in both directions, and so should `show_chart`. One more case should change the direction of an icon that has already been drawn and check that the next picture follows, with its preferred size unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -17,6 +19,78 @@
   }
   return name;
 }
+
+namespace {
+
+// The icons that follow the reading direction, by the font's name: arrows and
+// steps along the text, and lists whose lines begin at the reading edge. They
+// are mirrored where text runs right to left. Left out on purpose: playback
+// and clocks, which run one way everywhere, charts and trends, whose figures
+// run left to right, and anything with digits in it. Sorted, for the search.
+constexpr std::string_view kDirectional[] = {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "assignment_return",
+    "backspace",
+    "chevron_left",
+    "chevron_right",
+    "double_arrow",
+    "exit_to_app",
+    "first_page",
+    "format_indent_decrease",
+    "format_indent_increase",
+    "format_list_bulleted",
+    "forward",
+    "input",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "keyboard_backspace",
+    "keyboard_return",
+    "keyboard_tab",
+    "label",
+    "label_important",
+    "last_page",
+    "launch",
+    "list",
+    "login",
+    "logout",
+    "menu_open",
+    "navigate_before",
+    "navigate_next",
+    "notes",
+    "open_in_new",
+    "playlist_add",
+    "redo",
+    "reply",
+    "reply_all",
+    "segment",
+    "send",
+    "short_text",
+    "shortcut",
+    "sort",
+    "start",
+    "subdirectory_arrow_left",
+    "subdirectory_arrow_right",
+    "subject",
+    "toc",
+    "undo",
+    "view_list",
+    "wrap_text",
+};
+static_assert(std::is_sorted(std::begin(kDirectional), std::end(kDirectional)));
+
+// `ligature` is the font's name for the icon, without a style suffix.
+bool isDirectional(const std::string& ligature) {
+  return std::binary_search(std::begin(kDirectional), std::end(kDirectional), std::string_view(ligature));
+}
+
+}  // namespace
 
 // A type of its own, so that assistive technology can be told once, for every
 // icon, that it is decoration (a redundant object: readers pass over it).
@@ -74,6 +148,7 @@
 // sample sentence in that font. The icon font has no capitals, spaces or
 // punctuation, so that sentence alone pulled a whole fallback text font into
 // memory. Glyph extents need no metrics; the result is the same box and ink.
+// Mirroring for right-to-left text happens only in draw(), within that box.
 struct Icon::Shaped {
   struct Run {
     PangoFont* font;
@@ -83,6 +158,7 @@
   std::vector<Run> runs;
   int ascent = 0, descent = 0, width = 0;  // Pango units
   int pixelWidth = 0, pixelHeight = 0;
+  bool directional = false;  // follows the reading direction
 
   Shaped() = default;
   Shaped(const Shaped&) = delete;
@@ -92,6 +168,22 @@
       pango_glyph_string_free(run.glyphs);
       g_object_unref(run.font);
     }
+  }
+
+  // Paints the glyphs in the current colour, the left edge of their box at `x`
+  // and the baseline at `y`. Mirrored, they turn over within that same box.
+  void draw(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, bool mirrored) const {
+    cr->save();
+    if (mirrored) {
+      cr->translate(2 * x + pixelWidth, 0);
+      cr->scale(-1, 1);
+    }
+    for (const auto& run : runs) {
+      cr->move_to(x, y);
+      pango_cairo_show_glyph_string(cr->cobj(), run.font, run.glyphs);
+      x += double(run.width) / PANGO_SCALE;
+    }
+    cr->restore();
   }
 };
 
@@ -109,6 +201,7 @@
   pango_font_description_free(font);
 
   const std::string text = iconLigature(name_);
+  shaped->directional = isDirectional(text);
   const auto flags = pango_context_get_round_glyph_positions(context) ? PANGO_SHAPE_ROUND_POSITIONS : PANGO_SHAPE_NONE;
   GList* items = pango_itemize(context, text.c_str(), 0, int(text.size()), attrs, nullptr);
   for (GList* l = items; l; l = l->next) {
@@ -155,13 +248,11 @@
     cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), c.get_alpha());
   }
   // Centred, as a label centres its text; the glyphs stand on the baseline.
-  double x = std::floor((get_allocated_width() - glyph->pixelWidth) / 2.0);
+  const double x = std::floor((get_allocated_width() - glyph->pixelWidth) / 2.0);
   const double y = std::floor((get_allocated_height() - glyph->pixelHeight) / 2.0) + double(glyph->ascent) / PANGO_SCALE;
-  for (const auto& run : glyph->runs) {
-    cr->move_to(x, y);
-    pango_cairo_show_glyph_string(cr->cobj(), run.font, run.glyphs);
-    x += double(run.width) / PANGO_SCALE;
-  }
+  // Asked at every draw: the direction can change while the glyphs stay valid.
+  const bool mirrored = glyph->directional && get_direction() == Gtk::TEXT_DIR_RTL;
+  glyph->draw(cr, x, y, mirrored);
   return true;
 }
 
